When a command-line test fails, the report gives the mismatched values but not the arguments that were parsed, and a failed help check does not show the help text. Failure reports should include both, so that a broken case can be understood from the log alone.

`IsRead` takes a `CommandLineCase` from `GetParam()`, parses `c.arguments` and compares the result field by field. When a comparison such as `parsed.unattended` against `c.unattended` fails, gtest prints the two expressions and their values, here `true` and `false`, but not the arguments behind them. The struct probably has no printer of its own either, so gtest's summary of the parameter would be a byte dump. The help test has a similar gap. It compares `help.find(option)` with `std::string::npos`, so a failure shows the same huge number on both sides plus the option, and says nothing of what the help text contained.

I want the context attached to every check in a test without repeating it on each line, and `SCOPED_TRACE` does exactly that. Streaming a message into each `EXPECT_EQ` would be noisier and easy to forget on the next field. A printer for the whole struct would also work, but gtest uses it when listing tests too, and the expected values already appear in the failing comparison. `testing::PrintToString` on the vector is shorter, but it shows accented characters as escaped bytes, which is awkward for French input. A small helper that joins the arguments is easier to read.

The helper puts each argument in double quotes, because an argument may contain a space. For `--unattended` and `--log=a b.log`, a failure today names only the field that differs. With the trace it also carries `arguments: "--unattended" "--log=a b.log"`, so the space clearly belongs to the second argument. An empty vector would leave a blank after the label, so it reads `arguments: (none)` instead. The quotes are not escaped inside an argument, which is acceptable for a message that only people read.

In the help test, the trace holds the full text returned by `UsageText`, so a missing `--help` can be checked against the actual wording at once. No expectation changes, and traces are printed only with a failure, so a passing run looks the same as before. The helper needs only `<string>` and `<vector>`, and I see no need for a separate test of it.

@@ -25,8 +25,23 @@
 
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
 
+// The arguments on one line for a failure message, each in quotes so that a space inside one shows.
+// Accents stay readable, where gtest's own printer would escape them.
+std::string ArgumentLine(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) {
+    return "(none)";
+  }
+  std::string line;
+  for (const std::string& argument : arguments) {
+    line += line.empty() ? "\"" : " \"";
+    line += argument + "\"";
+  }
+  return line;
+}
+
 TEST_P(CommandLineTest, IsRead) {
   const CommandLineCase& c = GetParam();
+  SCOPED_TRACE("arguments: " + ArgumentLine(c.arguments));
   const CommandLine parsed = ParseCommandLine(c.arguments);
   EXPECT_EQ(parsed.error, c.error);
   EXPECT_EQ(parsed.unattended, c.unattended);
@@ -70,6 +85,8 @@
   // The program name passed in must come back in the "Utilisation :" line, and each spelling in
   // the loop, short or long, must appear word for word.
   const std::string help = UsageText("korvane-update");
+  // A failed find only prints npos twice; the trace shows the text that was searched.
+  SCOPED_TRACE("help text:\n" + help);
   for (const char* option : {"--unattended", "/SILENT", "--answer yes|no", "--log FICHIER", "/LOG=FICHIER",
                              "--package FICHIER", "--help"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
